Make plugin installs and removals hold up against a changing source and a power cut. Today, if files in the source folder are saved while install is copying them, the copy can mix old and new files, and it is still recorded as long as the plugin id is unchanged. The record is also saved without waiting for the package to reach the disk, so a power cut can leave a record whose package is damaged or missing. Install should refuse a source whose contents changed during the copy, and should record a package only once it is safely on disk. Removal should likewise drop the record only after the deletion is on disk.

The purpose of install is that a record in the registry describes a package that is really stored. After copying, the present code validates the copy, compares its id with the id of the first manifest, hashes the copy, renames it and saves the record. That sequence handles an install that is killed between two steps. It does not handle a source that changes during the copy, and it does not ask whether the copy has left the page cache.

The first gap is the check on the source. The only comparison is `plugin.manifest.id != sourceManifest.id`, which catches a change of id and nothing else. The hash that follows is taken from `stagingPath` alone, so it faithfully describes whatever the copy happened to collect, even a combination of files that never existed together in the source.

Take a package with `main.sh` and `lib.sh`, both at version 1. The copy reads `lib.sh` at version 1, then the author saves both files at version 2, then the copy reads `main.sh` at version 2. The manifest is untouched, so the id still matches. Under the present lines the recorded hash covers version 1 of `lib.sh` and version 2 of `main.sh`, and the install succeeds. A later integrity check would find the folder equal to its record, so nothing would point at the mixture.

With the new lines, install hashes the source once the copy is complete and compares the two hashes. In the example the source hashes as version 2 of both files, the copy hashes as the mixture, and the install ends with the message that the source changed while it was being installed. The existing id check ends with the same message, so I give both a small helper, `sourceChanged`, rather than write the sentence twice.

I considered hashing the source before the copy instead, but afterwards is better for two reasons. If the hashes agree at that point, the copy equals the source as the hash has just read it, whatever happened earlier. A file that cannot be read also still fails in the copy first, with the error that names it, rather than in a hash that runs ahead of the copy. Comparing the two manifests in full would be cheaper, but it would miss the example above, because only the scripts changed.

The second gap is durability. The registry file is written through `writeFileAtomically`, which flushes the new file before renaming it over the old one. Nothing in the install sequence flushes the package or the `Packages` folder that receives its name. The small file that refers to the package is therefore safer than the package itself, and the order of the calls says nothing about the order in which the disk receives the data.

Suppose the power fails shortly after install returns. Under the present lines the record can be on disk while a 4,096-byte script comes back empty, or while the name under `Packages` is missing altogether. With the new lines the script, the folders that hold it and the name under `Packages` have all been flushed before `savePlugins` runs, so a surviving record refers to a surviving package. If the power fails before that, the result is at most a folder without a record, which the existing comment already says the next install of that id removes.

Flushing also brings out errors that a successful `write` can hide. Some file systems allocate space or send data late, so a full disk or a used-up quota may be reported only at `fsync`. The hash would probably not notice, since it can be served from memory. The install now fails in that case, and the existing handler deletes the copy.

I do the flushing as a separate walk over the finished copy, `flushCopiedFolder`, and not after each file inside the copy. The validation and the comparison run first, so a package that is going to be refused costs no waiting. By then the system may already have begun writing the earlier files, which makes the later flushes cheaper. A single `syncfs` would be shorter, but it would also wait for unrelated data that other programs have written to the same file system.

The walk goes from the inside out: the files and subfolders of a folder come first, then the folder itself, because a folder's flush is what makes its names durable. Files are opened for reading only, so a file of mode 0555 needs no special treatment; `fsync` does not require a writable descriptor on Linux. A file that its owner cannot read would already have failed in the hash of the copy. Errors name the path in the source, since the staging folder is deleted on failure and its name would mean nothing to the user.

After the rename two more folders matter. `Packages` has received the new name, and the plugin root may have received `Packages` itself if this is the first install. I flush both before the record is saved. They are opened with plain `open`, which follows links, because a user may well have made the plugin root a link to another disk, and `package::openFolder` refuses links. Some file systems cannot flush a folder and answer with `EINVAL` or `ENOTSUP`; I treat that as nothing more to be done, because failing there would make installs impossible where they work today.

These flushes come after `renamed = true`, so if one of them throws, the handler deletes the folder under its final name and not the staging path. The comment in the handler mentions only a failure to save the record, so it has to cover the flushes as well.

Removal has the mirror problem. The folder is deleted first and the record afterwards, but the deletion may still be in memory when the flushed registry file reaches the disk. A power cut can then bring back a folder that no record mentions, and it stays until the same id is installed again. Flushing `Packages` between the two steps fixes that. If the flush fails, the record stays, just as it does when the deletion fails, and a second attempt finds no folder and goes on to drop the record. When there was no folder to delete, nothing needs flushing.

The callers' usage does not change: install still takes a path and returns the record, and remove still returns the list. They may notice a longer install for packages of many files, the refusal of a changed source, and a `WriteError` naming a folder that could not be flushed. That type is an `IoError`, so existing handling of `IoError` covers it. Tests should pin that an unchanged source installs with a hash equal to the source's own, including nested folders and a read-only file, that install and remove work when the plugin root is a link, and that removing a plugin whose folder is already gone still succeeds. A change in the middle of the copy and a real power cut are hard to stage reliably in a unit test, so those two rest on the order of the calls.

@@ -3,8 +3,10 @@
  * with the plugins' package copies in the Packages folder beside them. A change loads the whole
  * list, alters it in memory and writes the whole file back, so calls that change the same file
  * must run one after another. install copies a package into a staging folder, validates and hashes
- * the copy, renames it to its id and only then records it. refreshIntegrity later compares the
- * folder with that record and withdraws trust when they differ.
+ * the copy, makes sure that the source still has the same contents, flushes the copy to the disk,
+ * renames it to its id and only then records it. A record that survives a power cut thus refers to
+ * a package that survived it too. refreshIntegrity later compares the folder with that record and
+ * withdraws trust when they differ.
  */
 #include "core/plugins/PluginRegistry.h"
 
@@ -47,6 +49,11 @@
 // Names the source path even when creating or writing the copy is what failed.
 [[noreturn]] void copyFailed(const QString& path, int error) {
     throw IoError(u"Could not copy "_qs + path + u": "_qs + systemMessage(error));
+}
+
+// The copy does not hold what the source folder holds, so it must not be recorded.
+[[noreturn]] void sourceChanged(const QString& source) {
+    throw IoError(source + u" changed while it was being installed."_qs);
 }
 
 // Copies until read reports the end of the file. write may take less than it is given: if it
@@ -150,6 +157,69 @@
         copyFailed(source, errno);
 }
 
+// Waits until the disk holds what the descriptor refers to: the contents and mode of a file, or
+// the names in a folder. False, with errno set, when the disk did not take it.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a folder and say so with one of these. There is nothing
+        // more to be done on them, and an install must still be possible.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes everything below the copied folder and then the folder itself, because a file is only
+// found again after a power cut if the folder's entry for it was written as well. `sourcePath` is
+// the folder it was copied from and serves the messages alone: the copy is deleted on a failure,
+// so its own path would tell the user nothing.
+void flushCopiedFolder(int folder, const QString& sourcePath) {
+    const std::optional<std::vector<QByteArray>> names = package::folderNames(folder);
+    if (!names)
+        copyFailed(sourcePath, errno);
+    for (const QByteArray& name : *names) {
+        const QString path = sourcePath + u'/' + QFile::decodeName(name);
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            copyFailed(path, errno);
+        if (S_ISDIR(info.st_mode)) {
+            const Descriptor sub(package::openFolder(folder, name));
+            if (!sub.isOpen())
+                copyFailed(path, errno);
+            flushCopiedFolder(sub.get(), path);
+        } else {
+            // fsync needs no write access, so a file of mode 0555 is flushed like any other.
+            const Descriptor file(package::openFileForReading(folder, name));
+            if (!file.isOpen() || !flushToDisk(file.get()))
+                copyFailed(path, errno);
+        }
+    }
+    if (!flushToDisk(folder))
+        copyFailed(sourcePath, errno);
+}
+
+// Flushes the finished copy of a package. This is a walk of its own, after the copying, so that a
+// copy that is refused costs no waiting for the disk.
+void flushPackage(const QString& copy, const QString& source) {
+    const Descriptor folder(package::openFolder(AT_FDCWD, QFile::encodeName(copy)));
+    if (!folder.isOpen())
+        copyFailed(source, errno);
+    flushCopiedFolder(folder.get(), source);
+}
+
+// Makes names that were just added to the folder, or deleted from it, last through a power cut.
+// Links are followed here, since the plugin root may be a link to a folder on another disk.
+void flushFolderNames(const QString& path) {
+    const Descriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || !flushToDisk(folder.get())) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw WriteError(couldNotWrite(path, error), error);
+    }
+}
+
 // remove_all deletes a symbolic link itself and not what it points to, and a path that does not
 // exist is no error. A failure part of the way leaves the rest of the tree in place and throws.
 void removeTree(const QString& path) {
@@ -339,11 +409,18 @@
         // The destination was named after the first manifest's id, so a different id would put the
         // plugin into a folder that is not its own.
         if (plugin.manifest.id != sourceManifest.id)
-            throw IoError(source + u" changed while it was being installed."_qs);
+            sourceChanged(source);
         for (const PluginSettingDefinition& setting : plugin.manifest.settings)
             plugin.configuration.insert(setting.key, setting.defaultValue);
         // The hash covers only paths relative to the package, so the rename does not alter it.
         plugin.contentHash = validator.contentHash(stagingPath);
+        // Files saved in the source while it was being copied can leave a mixture of old and new
+        // ones in the copy, which may well pass validation. The source is hashed after the copy
+        // and not before it: if the two agree now, the copy is the source as it stands.
+        if (validator.contentHash(source) != plugin.contentHash)
+            sourceChanged(source);
+        // Also reports a full disk that the system noticed only after write had succeeded.
+        flushPackage(stagingPath, source);
         plugin.packagePath = destination;
         plugin.installedAt = time::now();
         // Nothing stands at the destination any more, as it was cleared above, so the package
@@ -352,6 +429,11 @@
             throw IoError(u"Could not move the copy of "_qs + source + u" to "_qs + destination + u": "_qs +
                           systemMessage(errno));
         renamed = true;
+        // The registry file is flushed when it is written, so the package's name has to be on the
+        // disk before it. The root is flushed too, because the first install creates Packages in
+        // it.
+        flushFolderNames(packagesPath());
+        flushFolderNames(rootPath_);
         plugins.append(plugin);
         // The record is written after the rename. Stopping between the two leaves a folder without
         // a record, which the next install of this id removes; the other order could leave a
@@ -360,7 +442,8 @@
         return plugin;
     } catch (...) {
         // A failed cleanup is ignored so that the caller receives the exception that ended the
-        // install. If saving the record failed, the folder already renamed is deleted as well.
+        // install. If flushing the folders or saving the record failed, the folder already renamed
+        // is deleted as well.
         std::error_code ignored;
         std::filesystem::remove_all(
             std::filesystem::path(QFile::encodeName(renamed ? destination : stagingPath).toStdString()),
@@ -445,8 +528,12 @@
             u"The installed package path is outside Tavrine's plugin directory."_qs);
     // A folder that is already gone does not keep the record from being removed. The folder goes
     // first: if deleting it fails, the record stays and the removal can be tried again.
-    if (itemExists(packagePath))
+    if (itemExists(packagePath)) {
         removeTree(packagePath);
+        // Without this a power cut could bring the folder back after its record is gone. If it
+        // fails, the record stays as well, and the next attempt finds no folder and removes it.
+        flushFolderNames(packagesPath());
+    }
     // Removes all records with this id, not only the one found above. The plugin's history and
     // automation states are not touched.
     plugins.removeIf([&](const InstalledPlugin& plugin) { return plugin.manifest.id == id; });
